Several checks in the port-mapping form tests cannot fail, because the expected value is already in place before the code under test runs. Copying a form back is checked on values the mapping probably already holds. An unmodified settings file is taken as proof that Cancel or a rejected client list saved nothing, although a completed save also leaves it unmodified. One comment wrongly says that saving the proxy fields turns `UseProxy` off. These checks should fail when copying, clearing or refusing goes wrong, and the comment should be correct. Program behaviour stays as it is.

The weakness is the same in each of these places: the state before the call already satisfies the check after it. Such a check passes when the code works, and it also passes when the code does nothing. The program needs no change. The tests need starting states that differ from the expected results, and in two cases they need to look at the file instead of a flag.

The form's `SaveTo(m)` is the largest case. `m` is probably the mapping the form was loaded from, because the comment there says that the proxy's host and password are kept. If `SaveTo` stopped copying `ServerIP`, `m.ServerIP` would still read "192.168.1.5" and the check would pass. The same holds for `Host` and `Password`. Only the protocol, `UseProxy` and `UseAuth` can show a missing copy, since the test changes them on the form first.

I save into a second mapping, `saved`, instead. A new `TPortMapSystem` has empty texts and zero ports, so "192.168.1.5" or 5353 can only come from the form. Two defaults would match the expected result, though: a new mapping is already TCP and already has its proxy switched off. I therefore set `saved.ServerProtocol` to `mpUDP` and `saved.SocksProxy.UseProxy` to true before the save. With a target that starts out different, it also becomes worthwhile to check `ServerPort`, `DestHost`, `DestPort` and the proxy's port and login, which the present lines after the save do not check. Clearing fields of `m` by hand before saving would also work, but a forgotten field would quietly bring the problem back.

The Cancel case relies on `EXPECT_FALSE(ini.Modified())`. `TIniFile::Modified` is true only when values changed since the file was read or last written. Suppose Cancel wrongly saved the section and called `UpdateFile`: the flag would be false again by the time the test reads it. The check catches a value left unsaved in memory, but not one that reached the disk, which is the worse mistake. A confirmed dialog saves at once, so that is also the likelier way for a wrong save to happen.

I keep the flag check and open another `TIniFile` on the same path, as the OK part already does. A missing file reads as empty, so `SectionExists("Proxy-PortMapper.Items.0")` is false when nothing was written and true after a mistaken save. The refused `AllowedClients` list has the same gap with the same flag, so it gets the same check before the valid list is typed. In both tests the new object has to be created after the refused dialog, because a `TIniFile` reads its content when it is constructed.

In the OK test, `EXPECT_EQ(m.ServerIP, "")` is meant to show that "0.0.0.0" is stored as empty text. The section is empty when it is loaded, so `ServerIP` most likely starts as "" and a save that skipped the address would pass. I set `m.ServerIP` to "10.1.2.3" after the load. After Cancel it must still be "10.1.2.3", and after OK it must be "", so one starting value makes both outcomes visible. The assignment has to follow `LoadSettings`, because a load could overwrite it.

The address frame has a related gap. A new `TframeEditServerIP` starts with `AnyInterface` true and an empty `Address`, so giving "0.0.0.0" to a new frame shows little. After the check that the frame holds "10.1.2.3", I go back to any interface with "0.0.0.0" and then with "", the two forms its contract names. Each must set `AnyInterface` and empty the box. Each pass ends by setting "10.1.2.3" again, which matters because the next line switches the radio button and depends on the old text still being in the box.

The proxy record test has a wrong comment as well as a weak check. It says that `SaveTo` writes false for `UseProxy`, but the frame's contract is that the flag is left alone. `out` starts with the flag false, so false afterwards fits both descriptions. I add a second target, `kept`, with `UseProxy` true. Code that left the flag alone gives true there, and code that wrote false gives false. The existing check on `out` still has its use: since the loaded record had the flag set, it rules out copying the flag from that record. The two targets together allow only one behaviour, and the comment can then state it.

`UseAuth` is worth pinning on the same target. The loaded record has it false and `out` starts false, so a `SaveTo` that forgot this field would go unnoticed. With `kept.UseAuth` starting true, the result must be false, because this flag belongs to the frame's own fields. That puts the two flags side by side with opposite outcomes: `UseProxy` stays true and `UseAuth` becomes false.

No expectation is relaxed by this. The protocol, address and proxy checks after the form's save move to `saved` with the same expected values, and the `Modified` checks stay beside the new file checks. The new expectations follow from what the form, the frames and the settings file promise, so they should hold with the program as it is. What changes is that a skipped copy, a stray save or a box that is not emptied now makes a test fail.

@@ -48,14 +48,24 @@
     EXPECT_FALSE(form.SocksProxy.FrameEnabled());
     form.SocksProxy.UseAuth = true;
     EXPECT_FALSE(form.SocksProxy.LoginEnabled()); // greyed with its group
-    // SaveTo keeps the proxy's host, auth flag and password even though the proxy is switched off.
-    form.SaveTo(m);
-    EXPECT_EQ(m.ServerProtocol, mpTCP);
-    EXPECT_EQ(m.ServerIP, "192.168.1.5"); // kept for a TCP mapping as well
-    EXPECT_FALSE(m.SocksProxy.UseProxy);
-    EXPECT_EQ(m.SocksProxy.Host, "socks.lan");
-    EXPECT_TRUE(m.SocksProxy.UseAuth);
-    EXPECT_EQ(m.SocksProxy.Password, "pw");
+    // The target is another mapping that holds none of the expected values beforehand, so each
+    // check sees what SaveTo wrote. The proxy's fields are copied even though the proxy is
+    // switched off.
+    TPortMapSystem saved;
+    saved.ServerProtocol = mpUDP;
+    saved.SocksProxy.UseProxy = true;
+    form.SaveTo(saved);
+    EXPECT_EQ(saved.ServerProtocol, mpTCP);
+    EXPECT_EQ(saved.ServerPort, 5353);
+    EXPECT_EQ(saved.ServerIP, "192.168.1.5"); // copied for a TCP mapping as well
+    EXPECT_EQ(saved.DestHost, "dns.lan");
+    EXPECT_EQ(saved.DestPort, 53);
+    EXPECT_FALSE(saved.SocksProxy.UseProxy);
+    EXPECT_EQ(saved.SocksProxy.Host, "socks.lan");
+    EXPECT_EQ(saved.SocksProxy.Port, "1080");
+    EXPECT_TRUE(saved.SocksProxy.UseAuth);
+    EXPECT_EQ(saved.SocksProxy.Login, "me");
+    EXPECT_EQ(saved.SocksProxy.Password, "pw");
 }
 
 // Only plain decimal digits in 1..65535 parse to a port. Letters, spaces, signs, out-of-range
@@ -96,6 +106,8 @@
     m.SetUserInterface(&ui);
     // The section starts empty, so the mapping's port stays 0 until OK is pressed.
     m.LoadSettings(ini, "Proxy-PortMapper.Items.0");
+    // An address that Cancel must keep and OK must replace with the empty text.
+    m.ServerIP = "10.1.2.3";
     ui.EditForm = [](ASettingsForm& f) {
         auto& form = dynamic_cast<TfrmPortMapSettings&>(f);
         form.ServerPort = "8080";
@@ -107,7 +119,11 @@
     // file.
     EXPECT_FALSE(m.EditSettings()); // Cancel
     EXPECT_EQ(m.ServerPort, 0);
+    EXPECT_EQ(m.ServerIP, "10.1.2.3");
     EXPECT_FALSE(ini.Modified());
+    // Modified is false after a completed write too, so the file itself is read as well.
+    TIniFile afterCancel(dir / "CorvanProxy.ini");
+    EXPECT_FALSE(afterCancel.SectionExists("Proxy-PortMapper.Items.0"));
 
     ui.PressOK = true;
     EXPECT_TRUE(m.EditSettings());
@@ -131,6 +147,14 @@
     EXPECT_FALSE(f.AnyInterface);
     EXPECT_TRUE(f.AddressEnabled());
     EXPECT_EQ(f.GetServerIP(), "10.1.2.3");
+    // A new frame starts on any interface; only one that holds an address shows the switch back.
+    for (const char* any : {"0.0.0.0", ""}) {
+        f.SetServerIP(any);
+        EXPECT_TRUE(f.AnyInterface) << any;
+        EXPECT_EQ(f.Address, "") << any;
+        f.SetServerIP("10.1.2.3");
+        EXPECT_EQ(f.GetServerIP(), "10.1.2.3") << any;
+    }
     f.AnyInterface = true; // the radio button, with the old text still in the box
     EXPECT_EQ(f.GetServerIP(), "");
     EXPECT_TRUE(TframeEditServerIP::AddressKeyAccepted('7'));
@@ -151,8 +175,14 @@
     TframeEditProxyServer f;
     f.LoadFrom(in);
     TProxyServerInfo out;
-    // SaveTo writes false for UseProxy even though LoadFrom got true; host, port and login are
+    // SaveTo leaves UseProxy as the target has it, whatever LoadFrom got; the other fields are
     // copied as loaded.
+    TProxyServerInfo kept;
+    kept.UseProxy = true;
+    kept.UseAuth = true;
+    f.SaveTo(kept);
+    EXPECT_TRUE(kept.UseProxy);
+    EXPECT_FALSE(kept.UseAuth); // a field of the frame, unlike UseProxy
     f.SaveTo(out);
     EXPECT_FALSE(out.UseProxy); // the dialog's own check box
     EXPECT_EQ(out.Host, "h");
@@ -188,6 +218,9 @@
                                                   "the prefix length after / must be 0 to 32"});
     EXPECT_EQ(m.ServerPort, 0);
     EXPECT_FALSE(ini.Modified());
+    // As after Cancel, only the file shows that nothing was written.
+    TIniFile afterError(dir / "CorvanProxy.ini");
+    EXPECT_FALSE(afterError.SectionExists("Proxy-PortMapper.Items.0"));
 
     typed = "192.168.1.0/24, 127.0.0.1";
     EXPECT_TRUE(m.EditSettings());
